The checker promises more about cancelling than its tests hold it to. They pin that a check already in progress ends as "cancelled" when the checker is cancelled. A check started after that, and checks whose checker is destroyed while they are outstanding, have no coverage. Please cover both cases, because shutting down the editor relies on them to avoid waiting on the network.

The cancel test calls `checker_.cancel()` on a check that is under way, expects the future to be ready within 30 seconds and to hold "cancelled", and bounds the elapsed time at 8 seconds. That is one third of what `HttpsUpdateChecker` promises. The interface says that `cancel()` also stops requests started later. It also says that the destructor cancels the checker's requests, while their futures stay valid and soon hold "cancelled". If the flag were reset at the start of each check, or if the destructor stopped setting it, the current assertions would still pass.

The case of a later check fits at the end of the existing test, because `checker_` is already cancelled there and "/slow" is the path it has just used. I place it after the 8 second bound, so that this bound keeps measuring just the first check. Asking for "/slow" again matters: a quick reply could arrive before a cancel flag is noticed, and the test would then depend on timing. The destructor needs its own test with a checker in an inner scope, since the fixture's `checker_` lives until the test is over.

In the destructor test I start two checks. The first one is known to have reached the server through `wait_for_requests`. The second starts while the server is still busy with the first, and since the test server handles one connection at a time, the second is most likely still connecting when the checker goes away. Both should give the same token. I do not ask the server for anything else afterwards, because its trickled reply may go on for a while after the client has left, and a further request could get stuck behind it. For the same reason I make no claim about how many requests the server has seen.

The numbers keep the outcome unambiguous. The body is 4096 bytes at one byte every 100 ms, which is about 410 seconds, and `kLoadedTimeouts` allows 150 seconds in total. Suppose the destructor no longer cancelled: the present assertions never destroy a checker with a check outstanding, so they would notice nothing. In the new test `running` would not be ready after 30 seconds, and the assertion on `wait_for` would fail. With the promised behaviour, `running` and `queued` both hold "cancelled". Likewise, a check of "/slow" made after `cancel()` is not exercised today, and now it has to give "cancelled" within 30 seconds.

The futures must be declared outside the scope that owns the checker, so `auto` is not enough and the type has to be spelled out. I therefore include `<future>` directly, which also suits the `std::future_status` that the test already uses. I use the same 30 second wait as the existing cancel check, instead of a tighter bound, because a loaded machine can be slow to set up TLS and "soon" is not an exact limit. Nothing in the checker itself has to change, as these are promises it already makes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <variant>
 
@@ -192,6 +193,32 @@
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(network_error(future.get()), "cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+
+  // The cancel is permanent: a check started after it must not run to its end either. The slow path
+  // again, so that the reply cannot be complete before the cancel is noticed.
+  auto later = checker_.check(server_.url("/slow"));
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(network_error(later.get()), "cancelled");
+}
+
+TEST_F(UpdateCheckerTest, DestroyingTheCheckerCancelsItsRequests) {
+  // About 410 seconds of body, far more than the waits below allow.
+  server_.set_reply("/slow", Reply{200, std::string(4096, ' '), true, {}, 100});
+  // Declared outside the scope of the checker, because they have to outlive it.
+  std::future<UpdateCheckResult> running;
+  std::future<UpdateCheckResult> queued;
+  {
+    HttpsUpdateChecker short_lived("1.0.1", 0, cert_.cert_pem, kLoadedTimeouts);
+    running = short_lived.check(server_.url("/slow"));
+    ASSERT_TRUE(server_.wait_for_requests("/slow", 1));
+    // The server handles one connection at a time and is busy with the first, so this check has
+    // no answer yet when the checker goes away.
+    queued = short_lived.check(server_.url("/slow"));
+  }
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(network_error(running.get()), "cancelled");
+  ASSERT_EQ(queued.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(network_error(queued.get()), "cancelled");
 }
 
 TEST_F(UpdateCheckerTest, ATricklingServerIsCutOffByTheWholeCheckTime) {
